When a window test clicks, double-clicks or types into a grid cell whose row does not exist, the helpers carry on. The click goes to a meaningless position, and `typeCell` then types into whichever row is current. The test fails later, on a symptom, or not at all. An action on a missing row or field should fail the test at that point and leave the grid alone, and so should a title click on a missing field. The failure messages for a missing column, a missing row and an editor that does not open should name the grid and give enough detail to find the mistake.

The weakness is in how the action helpers treat a cell that is not there. `clickCell` and `doubleClickCell` build a model index from the row and `columnOf`, scroll to it, and click the centre of its `visualRect`. Neither looks at whether the index is valid. A missing field is at least recorded by `columnOf`, but a bad row is recorded nowhere, and in both cases the click is still sent.

A bad row is easy to produce. The tests pass the result of `rowOf` straight into `clickCell` and `doubleClickCell`, and `rowOf` answers -1 when no row holds the value. That answer has to stay silent, because asking whether a row is absent is a fair question for a test. The place to object is therefore where the -1 is used for an action, not where it is returned.

Take `clickCell(page, -1, "NAME")` on a grid named Artist with three rows. Today `index(-1, column)` is invalid, so `visualRect` returns an empty rectangle whose centre is the point (0, 0). `QTest` probably reads that null point as "no position given" and clicks the middle of the viewport. Some other row may become current, and no failure is recorded. With the check in place the test fails with "no row -1 to act on in column NAME of grid Artist, which has 3 rows", and no mouse event is sent.

`typeCell` is the worst case. After the stray click it calls `typeCurrent`, which works on the data set's current row and knows nothing of the row that was asked for. A test that means to edit a missing payment would overwrite the value of another one and commit it with Return. Stopping inside `clickCell` alone does not cure this, since that function returns nothing and `typeCell` would go on to type. So `typeCell` has to check the cell itself before it clicks, and because it returns at once, the failure is reported only once.

I put the check into one local helper, `cellAt`, which returns the index or records the failure and returns an invalid one. It relies on the index's own validity rather than comparing the row with a count, so the model's rule and the helper's rule cannot differ. When the column is missing it returns before looking at the row, because `columnOf` has already reported the problem and a second message about the row would only distract.

I considered changing the click helpers to return a bool, or using fatal assertions that every caller would wrap in `ASSERT_NO_FATAL_FAILURE`. The first changes declarations that the tests include, and the second asks each test to remember something. `ADD_FAILURE` followed by a plain return matches what `columnOf` already does, and the signatures stay as they are. The test itself still carries on after the failure, but the first message now names the real cause.

`clickTitle` has no row, so it needs only the column. Today a column of -1 goes into `sectionViewportPosition` and `sectionSize`, and the resulting point belongs to no title that the test asked for. Returning when the column is negative is enough, since the failure has been recorded by then.

`typeCurrent` fails today even when the data set has no current row, but for the wrong stated reason. With `currentRow()` at -1 the grid gets an invalid current index, F2 opens nothing, and the message for an amount field is "no editor on AMOUNT", which sends the reader looking for a read-only column. Going through `cellAt` reports the missing row instead. When the cell exists and the editor still does not open, the message gains the row and the grid, and says so if the model's flags mark the cell as not editable. I read the flags before the key is sent, so they describe the cell as the test found it.

The column message deserves the same care. If a test asks a grid named Payment with the columns DATE and AMOUNT for AMOUNTS, it gets "no column AMOUNTS" now, with no hint of which grid was meant. It will get "no column AMOUNTS in grid Payment, which has DATE, AMOUNT", so a misspelling or the wrong panel is obvious. The return value remains -1. A hidden column is a different matter: its index is valid, so this check does not stop a click on it, and I leave that case alone.

For an existing cell the sequence of scrolling, clicking, waiting and typing does not change, so tests that name real cells should behave as before. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the row message for -1 and for a row equal to the row count, which is the first one past the end. It should also check that `typeCell` with row -1 leaves the current row's value unchanged, and that it records exactly one failure.

@@ -37,9 +37,29 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns.at(c).field == field)
             return c;
-    ADD_FAILURE() << "no column " << field.toStdString();
+    ADD_FAILURE() << "no column " << field.toStdString() << " in grid " << page.name().toStdString()
+                  << ", which has " << fields(page).join(QStringLiteral(", ")).toStdString();
     return -1;
 }
+
+namespace {
+
+// The cell an action is meant for. A missing field (reported by columnOf) or a row the grid does
+// not have, such as the -1 of a rowOf that found nothing, is a non-fatal test failure and returns
+// an invalid index. The actions then stop, since their clicks and keys would reach another cell.
+QModelIndex cellAt(GridPanel& page, int row, const QString& field)
+{
+    const int column = columnOf(page, field);
+    if (column < 0)
+        return {};
+    const QModelIndex cell = page.model()->index(row, column);
+    if (!cell.isValid())
+        ADD_FAILURE() << "no row " << row << " to act on in column " << field.toStdString() << " of grid "
+                      << page.name().toStdString() << ", which has " << page.model()->rowCount() << " rows";
+    return cell;
+}
+
+} // namespace
 
 QStringList fields(GridPanel& page)
 {
@@ -88,7 +108,9 @@
 // interval plus 20 ms so a following click counts as a new single click.
 void clickCell(GridPanel& page, int row, const QString& field)
 {
-    const QModelIndex cell = page.model()->index(row, columnOf(page, field));
+    const QModelIndex cell = cellAt(page, row, field);
+    if (!cell.isValid())
+        return;
     page.grid()->scrollTo(cell);
     QTest::mouseClick(page.grid()->viewport(), Qt::LeftButton, {}, page.grid()->visualRect(cell).center());
     QTest::qWait(QApplication::doubleClickInterval() + 20);
@@ -98,7 +120,9 @@
 // double click acts on it.
 void doubleClickCell(GridPanel& page, int row, const QString& field)
 {
-    const QModelIndex cell = page.model()->index(row, columnOf(page, field));
+    const QModelIndex cell = cellAt(page, row, field);
+    if (!cell.isValid())
+        return;
     page.grid()->scrollTo(cell);
     const QPoint at = page.grid()->visualRect(cell).center();
     QTest::mouseClick(page.grid()->viewport(), Qt::LeftButton, {}, at);
@@ -111,6 +135,9 @@
 {
     QHeaderView* header = page.grid()->horizontalHeader();
     const int column = columnOf(page, field);
+    // columnOf has reported the missing field; there is no title to click.
+    if (column < 0)
+        return;
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QTest::qWait(20);
@@ -142,12 +169,19 @@
 // selects all with Ctrl+A so that the typed text replaces the old value, and commits with Return.
 void typeCurrent(GridPanel& page, const QString& field, const QString& typed)
 {
-    page.grid()->setCurrentIndex(page.model()->index(page.dataSet()->currentRow(), columnOf(page, field)));
+    const QModelIndex cell = cellAt(page, page.dataSet()->currentRow(), field);
+    if (!cell.isValid())
+        return;
+    // Read before the key is sent, for the message below.
+    const bool editable = page.model()->flags(cell).testFlag(Qt::ItemIsEditable);
+    page.grid()->setCurrentIndex(cell);
     page.grid()->setFocus();
     QTest::keyClick(page.grid(), Qt::Key_F2);
     QLineEdit* editor = cellEditor(page);
     // ASSERT_TRUE returns from this function only; the caller carries on.
-    ASSERT_TRUE(editor) << "no editor on " << field.toStdString();
+    ASSERT_TRUE(editor) << "no editor on " << field.toStdString() << " in row " << cell.row() << " of grid "
+                        << page.name().toStdString()
+                        << (editable ? "" : ", a cell the model marks as not editable");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     typeText(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -157,6 +191,10 @@
 // clickCell makes the row current, so typeCurrent then edits that cell.
 void typeCell(GridPanel& page, int row, const QString& field, const QString& typed)
 {
+    // Checked here as well as in clickCell: typeCurrent would otherwise go on and overwrite the
+    // value of whichever row is current.
+    if (!cellAt(page, row, field).isValid())
+        return;
     clickCell(page, row, field);
     typeCurrent(page, field, typed);
 }
